The concurrent callers test throws away what its grabbing and streaming threads get back. A grab or stream request that gives an undocumented answer mid-run, a StreamFini that finds headers still queued, or a frame written slightly past its end can all go unnoticed as long as the library recovers afterwards. The test should fail when a grab or one of the repeated stream requests answers outside its documented results, when a thread's frame memory is overrun, or when a notification names a buffer that was never queued. Faults that appear only under contention are what this test exists to find.

The grabbing thread calls GrabFrame in a loop and drops the result, and the streaming thread does the same with every StreamCaptureRequest from STREAM_INIT to STREAM_FINI. The only things that can fail while the threads run are a crash or the time limit on the join. What follows the join checks the library once it is quiet again, so a wrong answer given in the middle of the contention leaves no trace if the library recovers.

The public header says what these calls may answer. GrabFrame has three results: 0 for done, 1 for no frame and 2 for no format. StreamCaptureRequest answers 0, 1 when refused, or 3 from StreamFini with headers still queued, and StreamInit without a format answers 18. I cannot predict which of these a particular call gets, because that depends on which thread was served before it. I can require that no answer falls outside the documented set.

I therefore collect the distinct answers in one std::set per kind of call and compare them after the join. A set stays tiny however many turns the loops make, and each one is written by a single thread and read only when the threads have ended, so no lock is needed. Asserting one exact answer per call would make the test depend on scheduling. Putting an assertion on every call would print the same failure again on every turn, whereas the set reports an unexpected value once.

An empty set must not pass as correct. If a thread never got a call answered, a check over its answers would hold for nothing, so OnlyAnswers fails on an empty set with its own message. The loops run until the reconfiguring thread sets stop, and the test's own comment says the twelve reconfigurations take seconds, so each thread should have many turns. StreamInit has its own set because 18 is legitimate only there. Allowing 18 for the other stream requests would hide a wrong answer.

StreamFini deserves a stricter rule than its general documentation. Each turn of the streaming thread makes a STREAM_STOP and a STREAM_RESET before STREAM_FINI, and a reset hands the queued buffers back. No header should then be left, so 3 is wrong at that point even though the header lists it. Suppose STREAM_FINI answers 3 in an early turn. Today the value is discarded, and if a later turn closes the stream, the STREAM_FINI after the join still answers ZOLVRTHW_STREAM_REFUSED as expected and the test passes. With requests limited to 0 and ZOLVRTHW_STREAM_REFUSED, the same run fails and reports "answered 3".

The second gap is memory. The frames are exactly FRAME_BYTES long, which is 800 * 240 * 3, or 576000 bytes. FlatBlock takes its memory from mmap, which works in whole pages. With 4096-byte pages the mapping is 141 pages, or 577536 bytes, so 1536 writable bytes lie behind the frame. A conversion that mixes up two sizes and writes 100 bytes too many lands there without a fault, and nothing looks at those bytes.

I give each frame GUARD_BYTES more, 4096 bytes, and fill the whole block with 0xA5 before the first call. When the loop ends, GuardUntouched checks that everything from FRAME_BYTES onwards still holds that value. The same 100-byte overrun then changes bytes 576000 to 576099, and the check fails unless the stray data happens to be 0xA5 throughout. The fresh memory is zero-filled, so checking for zeros would be possible, but stray zeros are a likely kind of wrong data and would then be invisible.

The guard must not catch legitimate writes. The largest documented format is three bytes per pixel, and FRAME_BYTES is that format at 800 by 240. The reconfiguring thread probably keeps its formats within those dimensions, since the present buffers already rely on it. The larger block also means that Buffer is constructed with a larger size, which probably ends up in a length word of the header. The library documents the header words it uses, and a length is not among them.

The Deliveries object in the streaming thread records every notification, yet nothing reads the record. The two buffers carry the driver values 1 and 2, and the callback header gives value 0 to a frame that found no buffer. Anything above 2 would mean that the library handed back a word from somewhere else, so I check that bound when the loop ends. I do not check the target, because whether a target set before StreamInit survives it is something I would have to confirm first.

The guard and notification checks sit inside the threads because the frames and the record are local to them. Google Test's expectations may be used from several threads on a pthreads system, and EXPECT does not return early, so the loops and the joins proceed as before. Moving the buffers out to the test body would allow later checks, but it would separate them from the only thread that uses them.

I leave the remaining threads' answers alone, as the grabbing and streaming threads are the ones that hand memory to the library. The order of calls, the pauses and the checks after the join also stay as they are, so the contention is the same as today. The opening comment of the test has to say what is now held during the run, because "without anything breaking" no longer describes it fully.

@@ -1,10 +1,13 @@
 // A driver that calls from several threads at once: the library takes the
 // calls one at a time, so while one thread changes the standard, the size
 // and the format, the others grab, stream, switch inputs and set
-// parameters without anything breaking, and afterwards the library
-// answers as it always does.
+// parameters without anything breaking: grabs and stream requests give
+// only documented answers, no frame is written past its end, and
+// afterwards the library answers as it always does.
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,27 @@
 constexpr std::uint32_t WIDTH = 64;
 constexpr std::uint32_t HEIGHT = 48;
 constexpr std::uint32_t FRAME_BYTES = 800 * 240 * 3;
+// Bytes behind each thread's frame that no call may write.
+constexpr std::uint32_t GUARD_BYTES = 4096;
+constexpr std::uint8_t GUARD_VALUE = 0xA5;
+
+// The different answers a thread got from one kind of call.
+using Answers = std::set<std::uint32_t>;
+
+// Holds when there were answers and each of them is an allowed one.
+::testing::AssertionResult OnlyAnswers(const Answers& seen, const Answers& allowed) {
+  if (seen.empty()) return ::testing::AssertionFailure() << "no call was answered";
+  for (std::uint32_t answer : seen) {
+    if (allowed.count(answer) == 0) return ::testing::AssertionFailure() << "answered " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool GuardUntouched(const FlatBlock& frame) {
+  const std::uint8_t* guard = frame.Data() + FRAME_BYTES;
+  return std::all_of(guard, guard + GUARD_BYTES,
+                     [](std::uint8_t byte) { return byte == GUARD_VALUE; });
+}
 
 using ConcurrentCallersTest = OutsideDriverTest;
 
@@ -29,6 +53,8 @@
   ASSERT_EQ(Lib->OverlayEnable(1), 1u);
 
   std::atomic<bool> stop{false};
+  // Each is written by one thread and read when all have ended.
+  Answers grabs, inits, requests;
   std::vector<std::thread> threads;
   // One thread reconfigures: standards, video sizes, formats.
   threads.emplace_back([&] {
@@ -43,26 +69,35 @@
   });
   // One grabs, waiting and not.
   threads.emplace_back([&] {
-    FlatBlock frame(FRAME_BYTES);
+    FlatBlock frame(FRAME_BYTES + GUARD_BYTES);
+    frame.Fill(GUARD_VALUE);
     for (std::uint32_t wait = 0; !stop; wait ^= 1) {
-      Lib->GrabFrame(frame.Address(), wait);
+      grabs.insert(Lib->GrabFrame(frame.Address(), wait));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(GuardUntouched(frame));
   });
   // One streams into two buffers, handing each back as it comes.
   threads.emplace_back([&] {
     Deliveries deliveries(*Lib);
-    Buffer a(1, FRAME_BYTES), b(2, FRAME_BYTES);
+    Buffer a(1, FRAME_BYTES + GUARD_BYTES), b(2, FRAME_BYTES + GUARD_BYTES);
+    a.Frame.Fill(GUARD_VALUE);
+    b.Frame.Fill(GUARD_VALUE);
     Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_SET_NOTIFY_TARGET, 5);
     while (!stop) {
-      Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_INIT, 33367);
-      Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address());
-      Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, b.Header.Address());
-      Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_START, 0);
+      inits.insert(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_INIT, 33367));
+      requests.insert(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address()));
+      requests.insert(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, b.Header.Address()));
+      requests.insert(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_START, 0));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_STOP, 0);
-      Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_RESET, 0);
-      Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_FINI, 0);
+      requests.insert(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_STOP, 0));
+      requests.insert(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_RESET, 0));
+      requests.insert(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_FINI, 0));
+    }
+    EXPECT_TRUE(GuardUntouched(a.Frame) && GuardUntouched(b.Frame));
+    // A notification names buffer 1 or 2, or 0 for a frame without one.
+    for (const auto& notification : deliveries.Notifications()) {
+      EXPECT_LE(notification.second, 2u);
     }
   });
   // One switches inputs, the overlay, the colour key and TV parameters.
@@ -85,6 +120,13 @@
     for (std::thread& thread : threads) thread.join();
   });
 
+  // Whoever was served first, the answers were documented ones. A reset
+  // came before each StreamFini, so none found headers still queued.
+  EXPECT_TRUE(OnlyAnswers(
+      grabs, {ZOLVRTHW_GRAB_DONE, ZOLVRTHW_GRAB_NO_FRAME, ZOLVRTHW_GRAB_NO_FORMAT}));
+  EXPECT_TRUE(OnlyAnswers(inits, {0u, ZOLVRTHW_STREAM_REFUSED, ZOLVRTHW_NOT_INITIALISED}));
+  EXPECT_TRUE(OnlyAnswers(requests, {0u, ZOLVRTHW_STREAM_REFUSED}));
+
   // Afterwards the library does what it always does.
   EXPECT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_FINI, 0), ZOLVRTHW_STREAM_REFUSED);
   ASSERT_EQ(Lib->SetVideoSource(0), 1u);
